A border component with a dashed or dotted line often has broken corners. The dash pattern runs around the whole outline without regard to its size, so a corner may fall on a gap, and resizing the component moves the breaks about. Dashed borders should mark the outline clearly: each side should begin and end with a dash, with any spare length going into the gaps. A side too short for the pattern should be drawn solid. Translucent colours must not look darker in the corners. Solid borders and the saved thickness and dash mode stay as they are.

Today DrawContent makes a single TStrokeBrush, gives it the colour, the thickness and the dash from FDashMode, and passes it to one canvas.DrawRect call. The rectangle is inset by half the thickness, so the stroke stays inside the control. This works well for a solid line. For the other dash modes nothing relates the pattern to the lengths of the sides, so where a corner falls in the pattern is pure chance.

Take a border of 105 by 40 with thickness 2, and suppose that DashPattern gives a dash of 3 and a gap of 1, in multiples of the thickness. That is a dash of 6 and a gap of 2, repeating every 8 units. The inset path is 103 wide, and it probably starts at the top left and runs along the top first. A dash then ends at 102 and the next starts at 104, so the top right corner at 103 lies in the middle of a gap and its 2 by 2 square stays empty. At a width of 100 the same corner lies at 98, which is inside a dash. Resizing the component therefore opens and closes its corners.

The cure is to lay out each side by itself, from outer corner to outer corner, starting and ending with the pattern's first dash. SideDashes counts how many whole repeats fit before the closing dash and spreads the remainder over the gaps. For the width of 105 that is 99 / 8, so 12 repeats with 3 units left over, and each gap grows by 0.25. The first dash covers 0 to 6 and the last covers 99 to 105, so both corners are painted. For the height of 40 there are 4 repeats with 2 units left over, and the last dash covers 34 to 40.

I stretch the gaps and leave the dashes alone, because a dash whose length depends on the side would make the horizontal and vertical lines look different. Rounding the number of repeats down means that the gaps grow and do not shrink, so dots cannot run together. The stretched positions are fractional, however, and a dotted line of thickness 1 would blur if it were painted there. For a thickness of 1 or more I therefore round the start of each dash before the closing one to a whole unit. Below 1 I leave the positions alone, since rounding could put several dashes on the same spot.

I considered keeping the stroke brush and drawing four separate lines with it. Each line would then start with a dash, but its far end would still depend on the length, because TStrokeBrush accepts a dash kind and no custom pattern. Drawing every dash as its own solid line would solve that, but dashes from two sides overlap in the corner square, and a border colour with alpha 0x80 would be painted twice there. So I collect the dashes as rectangles in one QPainterPath with the winding fill rule and fill it once. The overlap then gets the same colour as the rest.

Some sizes need care. When a side has no room for one repeat plus the closing dash, SideDashes returns one span over the full length. With the same pattern, a 10 by 10 border of thickness 2 becomes a plain frame, which is better than stray marks. A thickness of 0 or less has to give an empty path, because there is no meaningful pattern to lay out. Each rectangle is also intersected with the control's bounds, so a thickness larger than a small control does not paint outside it.

The corner is only covered completely if the first dash is at least as long as the line is thick. That is probably so for all the dash kinds, given that the pattern is expressed in multiples of the thickness, but it still has to be checked against DashPattern itself. The cost is a few rectangles per repeat on each side, which should be acceptable for a component on a page.

The solid path keeps its inset rectangle and its DrawRect call. It no longer needs SetDash, because only SdSolid reaches it and a new TStrokeBrush is already solid. The remark about opacity now applies to both ways of drawing, so it belongs above the branch. Neither the property methods nor StrToStrokeDash has to change, and UVellPanel, which also reads its dash mode through that function, gets the same values as before.

A test should paint the border into an image and check pixels. For every dash mode except SdSolid, and for several widths such as 100 and 105, all four corner squares should carry the border colour, while at least one gap remains along a long side. A translucent colour should give the same pixel value in a corner as in the middle of a dash. A 10 by 10 border of thickness 2 is a good case for the short side, and thickness 0 should paint nothing.

@@ -1,7 +1,8 @@
 /*
  * Provides the decoration-only base kind and the rectangular border built on it. The base
  * constructor switches off hit testing and the source and target support and starts the component
- * locked; the border adds a caption and a stroke drawn after the base content. Its XML methods run
+ * locked; the border adds a caption and a stroke drawn after the base content, with the dashes of
+ * a broken line fitted to each side so that the corners are closed. Its XML methods run
  * the base class first, then handle thickness and dash mode, the latter as the enum's text in both
  * directions.
  */
@@ -12,7 +13,45 @@
 #include "base/texts/UMessageID.h"
 #include "platform/fmx/TCanvas.h"
 
+#include <QList>
+#include <QPainterPath>
+
 #include <cmath>
+
+namespace {
+
+// One dash of a side, its start counted from the side's left or top end.
+struct TDashSpan {
+    qreal Start = 0;
+    qreal Length = 0;
+};
+
+// The dashes of a side. It begins and ends with the pattern's first dash; what the whole repeats
+// leave over widens the gaps. A side too short for one repeat is a single dash.
+QList<TDashSpan> SideDashes(qreal length, qreal thickness, Fmx::TStrokeDash dash)
+{
+    const QList<float> pattern = Fmx::TStrokeBrush::DashPattern(dash);
+    qreal period = 0;
+    for (float part : pattern)
+        period += part * thickness;
+    const qreal endDash = pattern.value(0) * thickness;
+    const int repeats = period > 0 ? int((length - endDash) / period) : 0;
+    if (repeats < 1)
+        return {TDashSpan{0, length}};
+    const qreal extraGap = (length - endDash - repeats * period) / (repeats * (pattern.size() / 2));
+    QList<TDashSpan> dashes;
+    qreal start = 0;
+    for (int repeat = 0; repeat < repeats; ++repeat)
+        for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+            // Whole units keep thin lines sharp; below thickness 1 they could merge the dashes.
+            dashes.append(TDashSpan{thickness >= 1 ? std::round(start) : start, pattern[i] * thickness});
+            start += (pattern[i] + pattern[i + 1]) * thickness + extraGap;
+        }
+    dashes.append(TDashSpan{length - endDash, endDash});
+    return dashes;
+}
+
+} // namespace
 
 TVellStaticComBase::TVellStaticComBase(IVellGroup* AParentGroup, const QString& AComTypeID,
                                        IPageWorkerLayer* APageLayer, int AZOrder)
@@ -23,6 +62,27 @@
     SetHitTest(false);
     FIsLocked = true;
     FHitTestChangedByIsShow = false;
+}
+
+// The dashes of all four sides as one path: they overlap in the corners, and a single winding fill
+// paints a translucent colour evenly there.
+static QPainterPath DashedBorderPath(const QRectF& bounds, qreal thickness, Fmx::TStrokeDash dash)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    if (thickness <= 0)
+        return path;
+    for (const TDashSpan& span : SideDashes(bounds.width(), thickness, dash)) {
+        const qreal x = bounds.left() + span.Start;
+        path.addRect(QRectF(x, bounds.top(), span.Length, thickness) & bounds);
+        path.addRect(QRectF(x, bounds.bottom() - thickness, span.Length, thickness) & bounds);
+    }
+    for (const TDashSpan& span : SideDashes(bounds.height(), thickness, dash)) {
+        const qreal y = bounds.top() + span.Start;
+        path.addRect(QRectF(bounds.left(), y, thickness, span.Length) & bounds);
+        path.addRect(QRectF(bounds.right() - thickness, y, thickness, span.Length) & bounds);
+    }
+    return path;
 }
 
 TVellBorder::TVellBorder(IVellGroup* AParentGroup, const QString& AComTypeID, IPageWorkerLayer* APageLayer,
@@ -39,13 +99,17 @@
     TVellStaticComBase::DrawContent(canvas);
     if (!BorderVisible())
         return;
+    // The control's own opacity is already applied by the painter, so both ways of drawing pass 1.
+    if (FDashMode != TVellStrokeDash::SdSolid) {
+        canvas.FillPath(DashedBorderPath(LocalRect(), FThickness, StrokeDashToFmx(FDashMode)), 1,
+                        Fmx::TBrush(Fmx::TBrushKind::Solid, BorderColor()));
+        return;
+    }
     Fmx::TStrokeBrush stroke(Fmx::TBrushKind::Solid, BorderColor());
     stroke.SetThickness(FThickness);
-    stroke.SetDash(StrokeDashToFmx(FDashMode));
     // Insets the path by half the thickness so that the stroke stays inside the control: thickness
     // 3 moves each side in by 1.5.
     const qreal half = FThickness / 2;
-    // The control's own opacity is already applied by the painter.
     canvas.DrawRect(LocalRect().adjusted(half, half, -half, -half), 0, 0, Fmx::AllCorners, 1, stroke);
 }
 
